A set request that fails to go out still replaces the MAC and IP address by which PendingSet recognises an answer. If an earlier set is still waiting, or may yet be confirmed late, the device's answer to it no longer matches, and the operator is never told that the earlier set succeeded.

After a set that could not be sent, by unicast or by broadcast, the pending set should be the one that was there before. A set that does go out should become the pending one as it does today, and the failure messages and request counting should stay as they are.

PendingSet holds what identifies the answer to the last set request: the MAC text of the device the request went to, and the IP address its body carried. SendRequest writes the MAC text as soon as the header is built, and BuildSetBody records the IP address in the same object when it makes the body. Both writes happen before any socket is touched. That order is fine when the send succeeds, but nothing undoes the writes when it does not.

Both send paths can fail in the same two ways: the socket pointer is nullptr, or SendTo returns a nonzero error number. Each path then returns SendFailure and leaves state_.Pending naming a request that no device has received. The comment at the write shows that the opposite is intended, because it says that an unusable MAC must leave no pending MAC behind. A request that the system refuses to send deserves the same treatment.

The harm falls on the set before it. A set whose wait has ended without an answer stays pending, and SetReplies still reports a confirmation that comes late. A set whose wait is still running needs the pending names even more. TakeTurn refuses only when another kind of sender has the turn, so a second set can start while the first is unanswered. If that second set fails to send, the first one loses its names and its answer can probably no longer be matched.

Take a first set to the device with MAC text 001122334455 that goes out, and then a second set to 66778899AABB whose SendTo returns a nonzero error. Under the present lines ReadPendingSetMac gives 66778899AABB afterwards, and ReadPendingSetIp gives the address from the second body. When 001122334455 answers, its reply is compared with the wrong device. Under the new lines both reads give the first set's values again, so the reply still finds its set.

With no earlier set the difference is smaller but still real. Today a failed first set to 66778899AABB leaves that MAC text pending, although nothing was sent to the device. With the new lines PendingSet returns to its initial empty MAC text and zero IP address. That agrees with its own description, since it then names no device that a request never went to.

I put the restoring into a small local class, PendingClaim. It copies PendingSet when it is constructed and assigns the copy back in its destructor unless Keep has been called. PendingSet is a plain value with a char array and an integer, so copying it is cheap and complete. The MAC text and the IP address have to travel together, because a restored MAC beside a new IP address would be as wrong as no restoring at all. Copying the whole object guarantees that.

Two lines in Send could do the same, with a copy taken before SendRequest and put back when a result is returned. I prefer the claim directly beside the write it protects. A reader of SendRequest then sees at once that the write is provisional, and any return added later is covered unless it says otherwise. Another choice is to build into a separate PendingSet and assign it after SendTo succeeds. That would change when the names become visible relative to the send, and I would rather keep them in place before the datagram leaves, as they are now.

The unicast and broadcast paths each repeat the socket test, the SendTo call, Expect and the empty return. Calling Keep in both copies would work, but it would be one more step that has to stay equal in two places. So I let the branch choose only the socket and the address and count the request, and I join the paths for the send itself. There is then one failure return and one success tail, where Keep stands next to Expect.

Joining the paths must not alter what callers get. A failed unicast send still carries unicastFailText, which differs between the configuration and the password callers, and a failed broadcast still carries kUdpSetSendError. The address stays kLimitedBroadcast unless the device was chosen in the Monitor List. MarkRequestSent and MarkAllRequestsSent still run before the socket is fetched. A failed send therefore still counts as a request, which the existing comment states as deliberate, and I leave that alone.

The order at the end of a failed start matters too. The claim is destroyed when SendRequest returns, which is before Send calls GiveTurn. GiveTurn tells the others that the turn is free, and a handler may act on that immediately, so the pending names must already be correct by then. The trailing comment there says that nothing awaits an answer, which is too strong when an earlier set is unanswered, so I narrow it to this request. The turn itself is still given back exactly as today. Holding it for an earlier set would need SetReplies to say whether one is waiting, and that is a separate question.

An unusable MAC text returns before the claim exists and before anything is written, so that case behaves as it does now. On a successful send Keep leaves the new MAC text and IP address in place, and Expect starts the wait for that device. Restoring after a failure relies on SendTo's contract that a nonzero result means the datagram was not sent. I still have to check that the platform socket honours this for a broadcast that goes out of several interfaces.

A test should send one set successfully, make the next one fail, and check that both pending values are the first set's. It should do this for unicast and for broadcast, and with a missing socket as well as with a nonzero SendTo result. Delivering the first device's reply afterwards should yield a Success from setFinished for that device. A further check should confirm that a second set that does go out replaces both values, and that each path keeps its own failure text.

@@ -2,12 +2,14 @@
  * Sends one set request while keeping SetReplies' turn between a set and a trigger. Send takes the
  * turn, and SendRequest builds header and body into one buffer and sends it, by unicast to a
  * Monitor List device or by broadcast otherwise. The turn is given back only when the start ends
- * at once. OutcomeOf maps a start onto what the dialog does next.
+ * at once, and PendingSet then names the set it named before. OutcomeOf maps a start onto what the
+ * dialog does next.
  */
 #include "set_request.h"
 
 #include "codec/info_field.h"
 #include "codec/packet_header.h"
+#include "codec/pending_set.h"
 #include "core/config/config_texts.h"
 #include "core/lists/monitor_list_service.h"
 #include "core/monitor/request_accounting.h"
@@ -26,6 +28,28 @@
 OperationResult SendFailure(const QString& text) {
     return OperationResult::Failure(ResultKind::LocalFailure, text, texts::kCaptionError);
 }
+
+// Lets a new request write its MAC and IP address into PendingSet, and puts back what stood there
+// unless the request went out: the earlier set it names may still be answered.
+class PendingClaim {
+public:
+    explicit PendingClaim(PendingSet& pending) : pending_(pending), before_(pending) {}
+    ~PendingClaim() {
+        if (!sent_) {
+            pending_ = before_;
+        }
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    // The request is out: it is the pending one from now on.
+    void Keep() { sent_ = true; }
+
+private:
+    PendingSet& pending_;
+    const PendingSet before_;
+    bool sent_ = false;
+};
 
 } // namespace
 
@@ -50,10 +74,11 @@
                                         texts::kCaptionError, FailedCheck::TriggerUnanswered);
     }
     SetStart sent = SendRequest(request, unicastFailText);
-    // A returned result means nothing is in flight, so the turn goes back; an empty start keeps it
-    // for the awaited answer.
+    // A returned result means this request did not go out, so the turn goes back; PendingSet has
+    // its earlier values again by now, before anyone hears of the turn. An empty start keeps the
+    // turn for the awaited answer.
     if (sent.has_value()) {
-        replies_.GiveTurn(SetReplies::Sender::Set); // nothing awaits an answer
+        replies_.GiveTurn(SetReplies::Sender::Set); // this request awaits no answer
     }
     return sent;
 }
@@ -74,6 +99,9 @@
         return SendFailure(QString(texts::kMacNotValid).arg(Latin1(mac)));
     }
     // Recorded only after the header succeeded, so an unusable MAC leaves no pending MAC behind.
+    // Until the request is out the record is provisional: the claim undoes it on any other return,
+    // together with the IP address that BuildSetBody records.
+    PendingClaim claim(state_.Pending);
     state_.Pending.WritePendingSetMac(mac);
     const std::span<const std::uint8_t> body =
         BuildSetBody(request, std::span(datagram).subspan(kHeaderLength), state_.Pending);
@@ -85,31 +113,26 @@
     // The header plus only as many body bytes as were built.
     const std::span<const std::uint8_t> bytes(datagram.data(), kHeaderLength + body.size());
 
+    DatagramSocket* socket = nullptr;
+    std::uint32_t address = kLimitedBroadcast;
     if (unicast) {
         const int index = state_.Selection.SelectedIndex;
         // Counted as sent before the send is tried.
         MarkRequestSent(state_.MonitorTable, index);
-        const std::uint32_t address =
-            state_.MonitorTable[static_cast<std::size_t>(index)].IpAddress;
-        DatagramSocket* socket = sockets_.UnicastSocket();
-        // A missing socket and a nonzero SendTo result both end in the caller's unicast failure
-        // text.
-        if (socket == nullptr || socket->SendTo(bytes, address, state_.Protocol.AgentPort) != 0) {
-            return SendFailure(unicastFailText);
-        }
-        // The answer is awaited only after a successful send; the same holds on the broadcast
-        // path.
-        replies_.Expect(Latin1(mac));
-        return std::nullopt;
+        address = state_.MonitorTable[static_cast<std::size_t>(index)].IpAddress;
+        socket = sockets_.UnicastSocket();
+    } else {
+        // A broadcast reaches every monitored device, so all Count() entries are counted.
+        MarkAllRequestsSent(state_.MonitorTable, monitor_.Count());
+        socket = sockets_.BroadcastSocket();
     }
-    // A broadcast reaches every monitored device, so all Count() entries are counted.
-    MarkAllRequestsSent(state_.MonitorTable, monitor_.Count());
-    DatagramSocket* socket = sockets_.BroadcastSocket();
-    if (socket == nullptr ||
-        socket->SendTo(bytes, kLimitedBroadcast, state_.Protocol.AgentPort) != 0) {
-        // The broadcast path uses its own failure text; unicastFailText is not used here.
-        return SendFailure(texts::kUdpSetSendError);
+    // A missing socket and a nonzero SendTo result both end in the path's own failure text: the
+    // caller's for unicast, a fixed one for broadcast.
+    if (socket == nullptr || socket->SendTo(bytes, address, state_.Protocol.AgentPort) != 0) {
+        return SendFailure(unicast ? unicastFailText : QString(texts::kUdpSetSendError));
     }
+    // Only a request that went out replaces the pending one and has its answer awaited.
+    claim.Keep();
     replies_.Expect(Latin1(mac));
     return std::nullopt;
 }
